When a boot IDT test fails, its output rarely says what went wrong. A wrong gate is reported byte by byte, without the stub that it points at. Register state that differs after an entry stub resumes, or a frame changed by the NMI handler, shows up as a bare memcmp result. Values in the handed-over frame are printed in decimal. When the stubs cannot be mapped or made executable, the system's reason is missing. Failures should identify the gate, stub, register or frame slot in hex, and mapping problems should include the system error. The checks must stay as strict as they are.

The checks in this test cover the right things, but several of them say very little when they fail. These failures come from low-level code where the value itself is usually the best clue, so I want the output to carry that clue. The purpose is purely diagnostic: whatever passes today must pass afterwards, and whatever fails today must still fail.

I start with expect_table. It builds the expected 16 bytes for each of the 32 vectors and compares them one at a time, with a message such as "gate 29 byte 0". A gate target is spread over bytes 0, 1 and 6 to 11, so a wrong target gives anything from one to eight separate failures. None of them shows the address as a whole, and the reader has to reassemble it from the descriptor layout and then look up the symbol.

As an example, suppose vc_first_stage_entry_stub lies at 0x401230 and vc_second_stage_entry_stub at 0x401250, and gate 29 still points at the first. The present loop reports only that byte 0 of gate 29 is 0x30 where 0x50 is wanted. With a whole-gate comparison, the actual side reads "30 12 10 00 00 8f 40 00" followed by eight zero bytes and "-> vc_first_stage_entry_stub", and the expected side ends in "-> vc_second_stage_entry_stub". That states the mistake directly.

To get this, I format both gates with gate_text and compare the two strings. The text contains all 16 bytes at two hex digits each, so two gates give equal text exactly when their bytes are equal. The strictness is therefore the same as in the byte loop. The target name after the arrow is derived from the same bytes, so it cannot hide a difference. An address that belongs to none of the four stubs is printed as an unknown target in hex, and a zero target reads "no target".

The second weak spot is the use of memcmp on register records. In the test where the handler changes the state, the first register check compares out with want and can only report a nonzero integer. Three further checks cover rax, r15 and rdi, which are the registers that the handler is meant to change. If rbx is damaged instead, the only evidence is that the memcmp result is not 0. The resume check at the end of HandsTheFrameOverAndResumesUnchanged has the same problem, and so does the frame check after the stray NMIs.

I replace these with one helper, expect_same_slots, which compares two records of 64-bit slots one by one and takes an array of slot names. It copies both records into arrays with memcpy, and a static_assert inside the template requires the number of names to match the size of the record. Because gpr_set is asserted to be 15 * 8 bytes and saved_register_frame 21 * 8 bytes, there is no padding, and the slot comparison covers every byte that memcmp covers. The separate rax, r15 and rdi checks then become redundant, since those slots are among the fifteen.

A plausible stub bug is a pair of pushes or pops in the wrong order. The helper therefore adds a hint: if a wrong value equals the value expected in some other slot, the message names that slot. Suppose in.rbx is 0x22 and in.rcx is 0x33, and the stub swaps them on the way out. Today the resume check reports only a nonzero memcmp result. With the helper, the rbx failure shows 0x0000000000000033 against 0x0000000000000022 and says that rbx holds the value expected in rcx, while the rcx failure says the reverse.

The hint needs care where several slots share a value, because it names the first match only. In the NMI test every slot is filled with 0x5a bytes, so a changed slot never equals an expected value and no hint appears there. In the register tests the inputs are probably distinct by design, so a match is meaningful. Either way, the hint is only text added to a failure and takes no part in deciding whether one occurs.

The handed-over frame is checked today with fifteen separate EXPECT_EQ lines. They do name the register, but they print 64-bit values in decimal, which makes a byte pattern or an address hard to recognise. I gather the fifteen frame registers into a gpr_set and pass it through the same helper. The error code, RIP and frame address go through a small expect_hex, so they are readable as well. The alignment check at the call remains a check of the remainder, but it now also prints the full RSP, because a remainder of 8 alone does not show which stack address was involved.

I considered keeping the existing comparisons and streaming extra text after each one. For the memcmp checks that would mean dumping whole records and leaving the reader to find the difference. For the gate bytes it would repeat the same gate text up to sixteen times. Custom printers for the record types would also print everything without pointing at the slot that differs. Comparing named values one by one avoids both problems, and a label such as "handler's frame" or "after resume" separates the two uses within one test.

The last gap is in loading the stubs. When mmap fails, the reason is just "no memory", and when mprotect refuses PROT_EXEC it is "no executable memory". Both calls set errno, and the cases differ in practice: EACCES or EPERM from mprotect points to a system policy, while ENOMEM points to a resource limit. This text probably ends up as the explanation for a skipped test, so losing the cause makes it hard to see why the stub tests do not run on some machine.

I copy strerror(errno) into a string before composing the rest of the message, because building the other strings allocates memory and could in principle disturb errno. The mmap message also states the requested size. The return value stays false in both cases, so whatever load leads to on failure is unaffected. Only the wording changes.

Nothing outside this test has to change. The stub declarations, gate constants and frame layout already come from the boot headers, and the new code needs only standard headers for searching, formatting and errno. The names in the two slot arrays must follow the order of the struct members, so I keep the gpr_set names directly beside that struct. The static_assert catches a wrong count but not a wrong order, and the adjacent placement is what makes a wrong order easy to notice.

I do not think the formatting helpers need tests of their own. What matters is that the existing cases still pin down the same facts: all 32 gates, all 21 frame slots after the stray NMIs, and all 15 general registers in the handler's frame and after the resume. A quick manual check would be to swap two expected registers temporarily and confirm that the output names both of them.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "boot/coco/sev.h"
@@ -48,14 +52,72 @@
           0, 0, 0, 0};
 }
 
+// All 16 digits, so that two values line up in a failure message.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return os.str();
+}
+
+// The stub that a gate target stands for.
+std::string target_text(std::uint64_t target) {
+  if (target == 0) return "no target";
+  const std::map<std::uint64_t, std::string> names{
+      {address_of(page_fault_entry_stub), "page_fault_entry_stub"},
+      {address_of(nmi_entry_stub), "nmi_entry_stub"},
+      {address_of(vc_first_stage_entry_stub), "vc_first_stage_entry_stub"},
+      {address_of(vc_second_stage_entry_stub), "vc_second_stage_entry_stub"}};
+  if (auto it = names.find(target); it != names.end()) return it->second;
+  return "unknown target " + hex_text(target);
+}
+
+// All 16 bytes of a gate, then its target by name. Equal texts mean equal bytes.
+std::string gate_text(const std::uint8_t* gate) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (unsigned i = 0; i < 16; ++i) os << std::setw(2) << unsigned{gate[i]} << ' ';
+  std::uint64_t target = 0;
+  for (unsigned i : {11u, 10u, 9u, 8u, 7u, 6u, 1u, 0u}) target = (target << 8) | gate[i];
+  os << "-> " << target_text(target);
+  return os.str();
+}
+
+// Compares two values and shows both in hex.
+void expect_hex(const std::string& what, std::uint64_t got, std::uint64_t want) {
+  EXPECT_EQ(hex_text(got), hex_text(want)) << what;
+}
+
+// Compares two records of 64-bit slots, one failure per differing slot. A
+// value that belongs in another slot is pointed out: pushes or pops out of
+// order show up that way.
+template <typename Record, std::size_t N>
+void expect_same_slots(const std::string& where, const Record& got, const Record& want,
+                       const char* const (&names)[N]) {
+  static_assert(sizeof(Record) == N * sizeof(std::uint64_t));
+  std::uint64_t got_slots[N], want_slots[N];
+  std::memcpy(got_slots, &got, sizeof(got_slots));
+  std::memcpy(want_slots, &want, sizeof(want_slots));
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string what = where + ", " + names[i];
+    const auto* owner = std::find(want_slots, want_slots + N, got_slots[i]);
+    if (got_slots[i] != want_slots[i] && owner != want_slots + N)
+      what += std::string(" (holds the value expected in ") + names[owner - want_slots] + ")";
+    expect_hex(what, got_slots[i], want_slots[i]);
+  }
+}
+
+// The slots of saved_register_frame in memory order.
+constexpr const char* frame_slot_names[] = {"r15", "r14", "r13", "r12", "rbp", "rbx", "r11",
+                                            "r10", "r9",  "r8",  "rax", "rcx", "rdx", "rsi",
+                                            "rdi", "error_code", "rip", "cs", "rflags", "rsp", "ss"};
+
 // Every byte of the table: the gates named get their target, all others are zero.
 void expect_table(const std::map<unsigned, std::uint64_t>& gates) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(boot_gate_table);
   for (unsigned vector = 0; vector < 32; ++vector) {
     std::array<std::uint8_t, 16> want{};
     if (auto it = gates.find(vector); it != gates.end()) want = trap_gate_bytes(it->second);
-    for (unsigned i = 0; i < 16; ++i)
-      EXPECT_EQ(bytes[vector * 16 + i], want[i]) << "gate " << vector << " byte " << i;
+    EXPECT_EQ(gate_text(bytes + vector * 16), gate_text(want.data())) << "gate " << vector;
   }
 }
 
@@ -173,7 +235,7 @@
   for (int i = 0; i < 3; ++i) count_stray_nmi(&frame, 0);
 
   EXPECT_EQ(stray_nmi_counter, 3);
-  EXPECT_EQ(std::memcmp(&frame, &before, sizeof(frame)), 0);
+  expect_same_slots("frame after the NMIs", frame, before, frame_slot_names);
   EXPECT_EQ(fake::cpu().idt_loads, 0u);
 }
 
@@ -184,6 +246,10 @@
   std::uint64_t rax, rbx, rcx, rdx, rsi, rdi, rbp, r8, r9, r10, r11, r12, r13, r14, r15;
 };
 static_assert(sizeof(gpr_set) == 15 * 8);
+
+// The slots of gpr_set in memory order.
+constexpr const char* gpr_slot_names[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "r8",
+                                          "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 
 }  // namespace
 
@@ -326,7 +392,8 @@
     size_ = code.size() + relocations.size() * veneer_size;
     void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-      *why = "no memory";
+      const std::string reason = std::strerror(errno);
+      *why = "no memory for " + std::to_string(size_) + " bytes of stubs: " + reason;
       return false;
     }
     base_ = static_cast<std::uint8_t*>(memory);
@@ -358,7 +425,8 @@
       veneer += veneer_size;
     }
     if (mprotect(base_, size_, PROT_READ | PROT_EXEC) != 0) {
-      *why = "no executable memory";
+      const std::string reason = std::strerror(errno);
+      *why = "no executable memory: " + reason;
       return false;
     }
     return true;
@@ -429,32 +497,21 @@
 
   ASSERT_EQ(handled.calls, 1u);
   const saved_register_frame& f = handled.frame;
-  EXPECT_EQ(f.r15, in.r15);
-  EXPECT_EQ(f.r14, in.r14);
-  EXPECT_EQ(f.r13, in.r13);
-  EXPECT_EQ(f.r12, in.r12);
-  EXPECT_EQ(f.rbp, in.rbp);
-  EXPECT_EQ(f.rbx, in.rbx);
-  EXPECT_EQ(f.r11, in.r11);
-  EXPECT_EQ(f.r10, in.r10);
-  EXPECT_EQ(f.r9, in.r9);
-  EXPECT_EQ(f.r8, in.r8);
-  EXPECT_EQ(f.rax, in.rax);
-  EXPECT_EQ(f.rcx, in.rcx);
-  EXPECT_EQ(f.rdx, in.rdx);
-  EXPECT_EQ(f.rsi, in.rsi);
-  EXPECT_EQ(f.rdi, in.rdi);
+  const gpr_set seen{f.rax, f.rbx, f.rcx, f.rdx, f.rsi, f.rdi, f.rbp, f.r8,
+                     f.r9,  f.r10, f.r11, f.r12, f.r13, f.r14, f.r15};
+  expect_same_slots("handler's frame", seen, in, gpr_slot_names);
   const std::uint64_t error_code = c.processor_pushes_error_code ? 0x1234 : 0;
-  EXPECT_EQ(f.error_code, error_code);
-  EXPECT_EQ(handled.error_code, error_code);
-  EXPECT_EQ(f.rip, reinterpret_cast<std::uint64_t>(idt_test_resume));
+  expect_hex("error code in the frame", f.error_code, error_code);
+  expect_hex("error code argument", handled.error_code, error_code);
+  expect_hex("RIP in the frame", f.rip, reinterpret_cast<std::uint64_t>(idt_test_resume));
   // The frame sits right below the processor's part, which starts at the
   // interrupted RSP aligned down to 16.
-  EXPECT_EQ(handled.frame_address, (f.rsp & ~std::uint64_t{15}) - sizeof(saved_register_frame));
+  expect_hex("address of the frame", handled.frame_address,
+             (f.rsp & ~std::uint64_t{15}) - sizeof(saved_register_frame));
   // The SysV alignment at the call into C++.
-  EXPECT_EQ(handled.call_rsp % 16, 0u);
-
-  EXPECT_EQ(std::memcmp(&out, &in, sizeof(in)), 0);
+  EXPECT_EQ(handled.call_rsp % 16, 0u) << "RSP at the call: " << hex_text(handled.call_rsp);
+
+  expect_same_slots("after resume", out, in, gpr_slot_names);
 }
 
 TEST_P(BootIdtStub, ResumesWithTheHandlersChanges) {
@@ -471,10 +528,7 @@
   want.rax = 0xfeed0000000000aa;
   want.r15 = 0x15;
   want.rdi = 0xd1;
-  EXPECT_EQ(std::memcmp(&out, &want, sizeof(want)), 0);
-  EXPECT_EQ(out.rax, want.rax);
-  EXPECT_EQ(out.r15, want.r15);
-  EXPECT_EQ(out.rdi, want.rdi);
+  expect_same_slots("after resume", out, want, gpr_slot_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
